Several particle effect tests pass without proving what their names and comments say. The looping effect is checked before its duration or any particle's lifetime is over. A one-shot that stops emitting too early goes unnoticed. A burst is cleared rather than left to expire. Deactivation is checked without knowing that there were particles to remove, and replay after it is not checked. The spread check also holds for particles flying along one line. Make these tests fail when the behaviour they describe breaks, so that a regression in the effect is caught. Keep the existing checks.

These tests share one kind of fault: an expectation is correct, but it would also hold for an effect that behaves wrongly. I treat this as a bug in the test logic. The production code needs no change, because nothing here suggests that the emitter itself is wrong. What I want is for each scenario to reach the state where its expectation can tell right from wrong.

The looping test is the clearest case. It sets `looping`, calls `Play` and steps 10 frames. `TestEngine::Frames` uses 0.02 s per frame by default, so the checks happen after 0.2 s. The comment says that a one-shot would end by itself after its duration, but with a duration of 1 s that moment is far away. An effect that ignored `looping` completely would still report `IsPlaying` as true and `IsStopped` as false at 0.2 s.

The same short wait weakens the loop over the particles that follows, which compares each `age` with its `lifetime`. With a lifetime of 0.5 s, no particle can be older than 0.2 s at that point, so the comparison holds even if expired particles are never removed. Waiting for the duration plus the lifetime plus 0.05 s solves both problems. That is 1.55 s, which `Run` rounds up to 78 frames, or 1.56 s. By then a one-shot has stopped emitting at about 1 s and lost its last particle at about 1.5 s, so an ignored `looping` makes `IsPlaying` false. The earliest particles are also well past 0.5 s, so failing to remove them makes the age comparison fail.

I also want `IsEmitting` checked on both sides of `Stop`. `IsPlaying` turning false only says how the effect presents itself, whereas the header promises that `Stop` ends emission at once. Checking that it is true before the call and false directly after it pins that promise without waiting for the particles to run out.

The one-shot test has a gap in the other direction. It runs for the duration plus 0.02 s, then expects emission to be over and the effect to be still playing. Suppose a fault ended emission at 0.6 s instead of 1 s. At 1.02 s `IsEmitting` is false as expected, and particles born just before 0.6 s live until about 1.1 s, so `IsPlaying` is still true. The present checks accept an effect that emits for little more than half its duration.

Splitting that wait closes the gap. The first part runs for the duration less 0.1 s, which is 45 frames or 0.9 s, and there `IsEmitting` has to be true. The second part is 0.12 s, or 6 frames, so the total stays at 51 frames and the later expectations see the effect at the same moment as before. The faulty effect that stops at 0.6 s now fails at 0.9 s. I leave 0.1 s before the end rather than a single frame, because accumulated float time should not decide whether the check passes.

The burst part says that a burst-only effect plays while its burst lives, yet it calls `Clear` directly after `Play`. The burst never gets the chance to live or to expire. I let it run to half its lifetime, where it must still be playing, and then past the end, where the count must be zero and the effect stopped. With a lifetime of 0.5 s, `Run` rounds those waits to 13 and 15 frames, 0.56 s in total. I don't check for exactly 12 particles after the frames, because whether the rate adds anything at a duration of zero is a detail that this test has no reason to fix. `Clear` keeps its own check after a second `Play`, and a positive particle count goes before it so that there is something to clear.

Deactivation has the same weakness. After three frames the test only knows that the effect is playing, and an effect can be playing while it holds no particles. If emission produced nothing, the zero count after `SetActive(false)` would prove nothing about clearing. Requiring a positive count first gives the zero its meaning. It should be an `ASSERT_GT`, since the rest of the scenario has no value without particles. After `Play` on the inactive object, I also check that the count is still zero.

The name of that test also promises a replay on reactivation, but the scenario ends with the object inactive. The earlier switch off and on only gives the effect an activation that sees `playOnAwake`, and there is no live run before it to replay. So the object becomes active again after it has been cleared, and the effect must play and hold particles. A counterpart matters as well: with `playOnAwake` false, the same cycle must leave it stopped. Otherwise an effect that restarted on every activation would pass.

In the random number test, the run without an effect steps no frames, while the run with one steps 8. If the two values ever differed, the cause could be the effect or simply the frames. Both runs should step the same frames, so that the effect is the only difference between them. This should not change the value of the control run, because the two values are already expected to be equal although only one of the runs steps frames.

The spread check at the end is the most misleading. Its comment says that the particles are not all on one line, but it only compares the first and last positions. Without any spread, at the default speed of 2 units per second, a particle that has flown for 0.14 s is about 0.28 units up, and one that has just been born is at the object's position. The positions differ, so the check passes although both lie on one line. Positions are also awkward for a better check, because a newborn particle has no offset from the object's position and therefore no direction. Velocities avoid that. Without spread, both velocities are (0, 2, 0) and their cross product is zero, which is not above 0.01. With directions drawn from a 60 degree cone, at least one velocity should leave the line of the first by far more than that.

I use `std::ranges::any_of` over the velocities instead of comparing only the first and last, because two particular particles could happen to fly in nearly the same direction. The direction of the first particle goes into a plain local variable, since capturing a structured binding in a lambda is not accepted by every compiler. The position comparison stays, with a comment that claims only what it shows.

The same test speaks of repeating per object, but it only ever uses one object name. A generator seeded with the same constant for every effect would pass. The header says that a `seed` of 0 takes the seed from the object's path, so an effect on an object with another name should produce other positions. The lambda therefore takes the effect's object name, with a null pointer for the run without an effect. I have not stepped through the emitter's implementation, so the new expectations rest on the contract in its header and on what these tests already assume.

@@ -4,6 +4,10 @@
 #include "support/TestEngine.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 using ember::ParticleEffect;
 using ember::test::TestEngine;
@@ -38,10 +42,12 @@
     TestEngine t;
     ParticleEffect& fx = MakeEffect(t);
     // Without looping the effect would end by itself after its duration; here Stop has to be what
-    // ends it.
+    // ends it. By the end of this wait a one-shot would have lost its last particle too, and the
+    // first particles are past their lifetime, so the checks below see both looping and expiry.
     fx.looping = true;
     fx.Play();
-    t.Frames(10);
+    t.Run(fx.duration + fx.lifetime + 0.05f);
+    EXPECT_TRUE(fx.IsEmitting());
     EXPECT_TRUE(fx.IsPlaying());
     EXPECT_FALSE(fx.IsStopped());
     // Must stop the test on failure, as the loop below would pass without checking anything on an
@@ -51,6 +57,7 @@
 
     fx.Stop();
     EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_FALSE(fx.IsEmitting());
     EXPECT_FALSE(fx.IsStopped()); // particles still in the air
     // A particle born just before Stop has up to its full 0.5 s left, so 0.55 s outlasts them all.
     t.Run(fx.lifetime + 0.05f);
@@ -63,7 +70,11 @@
     TestEngine t;
     ParticleEffect& fx = MakeEffect(t);
     fx.Play();
-    t.Run(fx.duration + 0.02f);
+    // Shortly before its end it still has to emit. The checks after the end cannot tell: had the
+    // emission broken off at 0.6 s, its particles would still be alive then.
+    t.Run(fx.duration - 0.1f);
+    EXPECT_TRUE(fx.IsEmitting());
+    t.Run(0.1f + 0.02f);
     EXPECT_FALSE(fx.IsEmitting());
     EXPECT_TRUE(fx.IsPlaying()); // the last particles still count
     t.Run(fx.lifetime + 0.05f);
@@ -78,7 +89,18 @@
     // nothing yet.
     EXPECT_EQ(fx.ParticleCount(), 12u);
     EXPECT_TRUE(fx.IsPlaying());
+    // Halfway through its lifetime the burst still counts; past it the effect ends by itself.
+    t.Run(fx.lifetime / 2);
+    EXPECT_TRUE(fx.IsPlaying());
+    t.Run(fx.lifetime / 2 + 0.05f);
+    EXPECT_EQ(fx.ParticleCount(), 0u);
+    EXPECT_TRUE(fx.IsStopped());
+
+    // Clear ends a burst that is still alive.
+    fx.Play();
+    ASSERT_GT(fx.ParticleCount(), 0u);
     fx.Clear();
+    EXPECT_EQ(fx.ParticleCount(), 0u);
     EXPECT_TRUE(fx.IsStopped());
 }
 
@@ -108,38 +130,71 @@
     fx.Object().SetActive(true);
     t.Frames(3);
     EXPECT_TRUE(fx.IsPlaying());
+    // Without particles here, the empty effect after the deactivation would prove nothing.
+    ASSERT_GT(fx.ParticleCount(), 0u);
     fx.Object().SetActive(false);
     EXPECT_EQ(fx.ParticleCount(), 0u);
     EXPECT_TRUE(fx.IsStopped());
     fx.Play(); // an inactive effect plays nothing
     EXPECT_TRUE(fx.IsStopped());
+    EXPECT_EQ(fx.ParticleCount(), 0u);
+
+    // Reactivation starts the cleared effect again.
+    fx.Object().SetActive(true);
+    t.Frames(3);
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_GT(fx.ParticleCount(), 0u);
+
+    // It is playOnAwake that replays it: without the flag the same cycle leaves it stopped.
+    fx.playOnAwake = false;
+    fx.Object().SetActive(false);
+    fx.Object().SetActive(true);
+    t.Frames(3);
+    EXPECT_TRUE(fx.IsStopped());
+    EXPECT_EQ(fx.ParticleCount(), 0u);
 }
 
 TEST(ParticleEffectTest, DrawsNothingFromTheGameRandomNumbersAndRepeatsPerObject) {
-    auto run = [](bool withEffect) {
+    // Runs with an effect on an object of the given name, or without any effect for null.
+    auto run = [](const char* effectName) {
         TestEngine t(7);
+        ParticleEffect* fx = nullptr;
+        if (effectName) {
+            fx = &MakeEffect(t, effectName);
+            fx->looping = true;
+            fx->spread = 60;
+            fx->Play();
+        }
+        // Every run steps the same frames, so the effect is all that sets them apart.
+        t.Frames(8);
         std::vector<ember::Vec3> positions;
-        if (withEffect) {
-            ParticleEffect& fx = MakeEffect(t, "Sparks");
-            fx.looping = true;
-            fx.spread = 60;
-            fx.Play();
-            t.Frames(8);
-            for (const ember::Particle& p : fx.Particles()) positions.push_back(p.position);
+        std::vector<ember::Vec3> velocities;
+        if (fx) {
+            for (const ember::Particle& p : fx->Particles()) {
+                positions.push_back(p.position);
+                velocities.push_back(p.velocity);
+            }
         }
         // The next value the game would draw. Had the effect taken even one number, this would
         // come from later in the sequence and differ from the run without it.
-        return std::pair{t.Get().Rng().Value(), positions};
+        return std::tuple{t.Get().Rng().Value(), positions, velocities};
     };
-    const auto [without, none] = run(false);
-    const auto [with, first] = run(true);
-    const auto [again, second] = run(true);
+    const auto [without, none, still] = run(nullptr);
+    const auto [with, first, velocities] = run("Sparks");
+    const auto [again, second, sameVelocities] = run("Sparks");
+    const auto [elsewhere, other, otherVelocities] = run("Smoke");
     EXPECT_EQ(with, without);
     // Has to stop the test when empty, because front() and back() below need at least one element.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
-    // Particles spread out: not all on one line.
+    // Another object has another path, and with it a sequence of its own.
+    EXPECT_NE(first, other);
+    // Particles born at different times are in different places, even on one line.
     EXPECT_NE(first.front(), first.back());
+    // Particles spread out: some fly off the line that the first one follows.
+    const ember::Vec3 line = velocities.front();
+    EXPECT_TRUE(std::ranges::any_of(
+        velocities, [line](ember::Vec3 v) { return ember::Cross(line, v).Length() > 0.01f; }));
 }
 
 } // namespace
